In Axes Options, the tick fields inside the "X axis" and "Y axis" frames have labels that start at exactly the same x as the frame, so their text sits on its left line. Those labels should be set in from the frame, as the margin labels in Page Setup already are. The edit fields must stay where they are, so that they remain in one column with the fields below the frames. The margin rows should follow the same indentation rule instead of repeating their own coordinates. At most, their labels may become slightly wider. Control numbers, texts and tab order stay unchanged.

The fault follows from the numbers. The "Y axis" group box is created at x = 6 with a width of 178, and `AddField` always passes 6 to `AddLabelledField` as the left edge. A label such as "Major ticks:" therefore begins on the frame's own left line. The comment inside `AddField` even states that this applies to fields inside a group box. Nothing is broken functionally, but the text and the frame compete for the same units, and the fields do not read as contents of the frame.

Page Setup shows the intended look. Its "Margins" frame also starts at 6, but its labels start at 12. It gets there by pushing every label and edit field separately with literal coordinates, because `AddField` has no way to express an inset. So the need is one missing option on the helper: how far a row is set in.

The obvious route is to call `AddLabelledField` directly with x = 12, as the present comment suggests. That function places the edit field at x + labelWidth + 2, so passing 12 with the old label width of 100 would move the edit field from 108 to 114. The tick fields would then no longer line up with "Major tick size (0.1mm):" and the other rows below the frames. Each caller would have to remember to reduce the label width by the same 6 units.

I prefer to put that compensation into `AddField`. It gets a trailing `indent` parameter that defaults to 0, adds it to the left edge and subtracts it from the label width. The edit field's x is then 6 + indent + labelWidth - indent + 2, in which the indent cancels out. `labelWidth` thus keeps its practical meaning for callers: it fixes the column of the edit field. Calls that do not mention an indent produce the same coordinates as before. The inset itself becomes a named constant, `kFrameIndent`, with the value 6, so both dialogs share it.

Take the first X axis row, edit 1165 with y = 16. At present its label is at x = 6 with width 100, and its edit field is at x = 108 with width 50. With the indent, the label is at x = 12 with width 94, and the edit field is still at 108 with width 50. The label ends at 106 in both cases, so only its left side moves. It loses 6 units, which should be harmless for texts as short as "Major ticks:" and "Minor ticks:".

The margin rows fit the same rule once the label width is chosen to match. The "Left:" row has its label at x = 12, y = 18 and its edit field 209 at x = 56, y = 16. Calling `AddField` with y = 16, a label width of 48 and the indent gives a label at x = 12, y = 18 and an edit field at 12 + 42 + 2 = 56, y = 16. The one difference is that the label becomes 42 units wide instead of 40, which still leaves the 2-unit gap before the edit field. The styles agree as well: `AddLabelledField` gives the label `kGroup` and the edit field `kTab | kGroup`, as the literal rows do.

Two things in Page Setup need care. The edit numbers run 209, 211, 210, 212 down the screen, so "Right:" has to keep 211 and "Top:" has to keep 210, and the comment warning about this stays with the rows. The template order also matters for tabbing. The helper pushes the label and then its edit field, which is the order these rows have now, so the tab order does not change.

A test should look up labels 900, 902, 904 and 905 in dialog 176 and expect x = 12, with edit fields 1165 to 1168 still at x = 108, equal to 1169 outside the frames. For dialog 182 it should pin edit fields 209, 211, 210 and 212 at x = 56 with y = 16, 32, 48 and 64. A label outside any frame, such as 906 in dialog 176, should still be at x = 6, which covers the default indent.

@@ -29,12 +29,17 @@
     AddButtonColumn(t, x, saveAndLoad);
 }
 
-// A label and its edit field on one line, at the left edge.
+// How far a field inside a group box is set in from the frame's left line. The frames start at 6,
+// so the labels inside them start at 12.
+constexpr int kFrameIndent = 6;
+
+// A label and its edit field on one line, at the left edge or set in from it by the indent.
 void AddField(DialogTemplate& t, int label, const char* text, int edit, int y, int labelWidth,
-              int editWidth) {
-    // The left edge is fixed at 6, also for fields that stand inside a group box. A field that
-    // needs another x has to call AddLabelledField directly.
-    AddLabelledField(t, label, text, edit, 6, y, labelWidth, editWidth);
+              int editWidth, int indent = 0) {
+    // The left edge is 6. The indent is taken out of the label's width, so labelWidth alone fixes
+    // the column of the edit field, and fields inside and outside a frame line up when they pass
+    // the same labelWidth.
+    AddLabelledField(t, label, text, edit, 6 + indent, y, labelWidth - indent, editWidth);
 }
 
 DialogTemplate OtherOptions() {
@@ -91,11 +96,12 @@
     // apart: this one runs from 4 to 48 with rows at 16 and 32, the Y axis one from 52 to 96 with
     // rows at 64 and 80.
     t.controls.push_back({901, ControlKind::GroupBox, "X axis", 6, 4, 178, 44, kGroup, {}});
-    AddField(t, 900, "Major ticks:", 1165, 16, 100, 50);
-    AddField(t, 902, "Minor ticks:", 1166, 32, 100, 50);
+    // The labels inside the frames are indented; the edit fields keep the column of the rows below.
+    AddField(t, 900, "Major ticks:", 1165, 16, 100, 50, kFrameIndent);
+    AddField(t, 902, "Minor ticks:", 1166, 32, 100, 50, kFrameIndent);
     t.controls.push_back({903, ControlKind::GroupBox, "Y axis", 6, 52, 178, 44, kGroup, {}});
-    AddField(t, 904, "Major ticks:", 1167, 64, 100, 50);
-    AddField(t, 905, "Minor ticks:", 1168, 80, 100, 50);
+    AddField(t, 904, "Major ticks:", 1167, 64, 100, 50, kFrameIndent);
+    AddField(t, 905, "Minor ticks:", 1168, 80, 100, 50, kFrameIndent);
     AddField(t, 906, "Major tick size (0.1mm):", 1169, 104, 100, 50);
     AddField(t, 907, "Minor tick size (0.1mm):", 1170, 120, 100, 50);
     AddField(t, 908, "Font Size (pt):", 1171, 136, 100, 50);
@@ -157,16 +163,12 @@
     t.cx = 300;
     t.cy = 170;
     t.controls.push_back({901, ControlKind::GroupBox, "Margins", 6, 4, 110, 76, kGroup, {}});
-    t.controls.push_back({900, ControlKind::Label, "Left:", 12, 18, 40, 10, kGroup, {}});
     // The edit ids do not follow the screen order: Left, Right, Top, Bottom are 209, 211, 210,
     // 212. Bind each margin by its id, not by counting up from 209.
-    t.controls.push_back({209, ControlKind::Edit, "", 56, 16, 50, 12, kTab | kGroup, {}});
-    t.controls.push_back({902, ControlKind::Label, "Right:", 12, 34, 40, 10, kGroup, {}});
-    t.controls.push_back({211, ControlKind::Edit, "", 56, 32, 50, 12, kTab | kGroup, {}});
-    t.controls.push_back({903, ControlKind::Label, "Top:", 12, 50, 40, 10, kGroup, {}});
-    t.controls.push_back({210, ControlKind::Edit, "", 56, 48, 50, 12, kTab | kGroup, {}});
-    t.controls.push_back({904, ControlKind::Label, "Bottom:", 12, 66, 40, 10, kGroup, {}});
-    t.controls.push_back({212, ControlKind::Edit, "", 56, 64, 50, 12, kTab | kGroup, {}});
+    AddField(t, 900, "Left:", 209, 16, 48, 50, kFrameIndent);
+    AddField(t, 902, "Right:", 211, 32, 48, 50, kFrameIndent);
+    AddField(t, 903, "Top:", 210, 48, 48, 50, kFrameIndent);
+    AddField(t, 904, "Bottom:", 212, 64, 48, 50, kFrameIndent);
     t.controls.push_back({905, ControlKind::GroupBox, "Ratio X:Y", 124, 4, 110, 40, kGroup, {}});
     // A radio group of its own, with Golden Ratio as index 0 and Extents as index 1. The kGroup of
     // the "Page layout" frame closes it before the layout buttons begin.
